The RestingTick tests check wakes only through `isTicking()` and the number of work calls, and each of them follows a single tick. The wake count that the class reports is not checked, nor is a wake that reaches a tick which is still going. Nothing shows that ticks sharing a period rest and wake independently, although sharing one timer is why they use the shared tick. Please cover these cases, including a tick that goes on again when it is woken with its subject back, and an ended tick that counts no wakes. All existing checks must stay.

The first test takes one tick through its three ways of being woken: its own `wake()`, `RestingTick::wakeAll()` and a change message. After the first wake it expects `calls` to be 5, and after the change message it waits for `calls >= 7`. These checks prove that the work runs again, but they say nothing about `getWakeCount()`. The header describes that value as the number of wakes that reached the started tick, resting or not. If a wake path stopped counting, or counted twice, these checks would still pass.

The other gap is that each existing test follows one tick. `RestingTick` is built on `SharedTick`, whose purpose is that many objects with the same period share one timer. The interesting situation is therefore two ticks on one period, where one rests and the other goes on. A fault that ended the wrong subscription, or stopped the timer while another tick still needed it, would probably not show up with a single tick.

I want the count checked where the wakes already happen, not in a separate test that repeats the whole sequence. The first test already brings the tick to rest before each wake, so each check needs only one line. I read the count once, when the tick first rests, and compare later values with that reading. The header does not say whether `start()` clears the count, so an absolute expectation would rest on a guess.

With values: let `wakesAtRest` be 0 at the first rest. The present lines see `calls` go from 4 to 5 after `tick.wake()`, and they stop there. The new lines also expect a count of 1 at that point, 2 straight after `wakeAll()`, and 3 once the change message has led to the seventh call. If the change message reached the tick without being counted, the present test would pass, while the new one would report 2 instead of 3.

The end of that test needs some care. After `tick.reset()` the present lines call `wake()` and check only that the tick is not ticking. I add that it is no longer started and that the wake leaves the count alone, because an ended tick is not a started one. I take the reading after `reset()` and before `wake()`, since `reset()` may or may not clear the count and the test should not decide that question. I also follow `wake()` with `wakeAll()`, so that a wake meant for every tick is shown not to revive an ended one.

A wake can also arrive while the tick is going, and the header says that `wake()` then does nothing to the ticking while the wake still counts. The subject test is the right place for this case, because its tick is certain to be going after five calls: the subject holds it there although the work finds nothing. There I expect the count to rise by one and `SharedTick::getNumSubscribers (periodMs)` to be 1. A second subscription would call the work twice per period, and the present `isTicking()` check could not notice that.

The same test ends when the subject is gone and the tick rests. I extend it with the opposite direction: the subject is set again, the tick is woken, and it must make at least three more calls and still be ticking. If `calls` is 6 when the tick rests, the test waits until it reaches 9. A tick that forgot its `hasSubject` function while resting would make one call, find nothing and rest again at 7, so the wait would fail. The present lines would accept such a tick.

For the shared period I add a test with two ticks, `busy` and `quiet`, both started with `periodMs`. The work of `busy` returns a flag that the test controls, and the work of `quiet` always returns false. Right after the start the period has 2 subscribers. Once `quiet` rests and `busy` has made three calls, `quietCalls` must be 1 and the subscriber count must be 1. This shows that `quiet` leaves the timer alone and that `busy` keeps it running.

Waking `quiet` then brings the period back to 2 subscribers, and its next look brings `quietCalls` to 2 while `busy` goes on. When the flag becomes false, `busy` rests as well, and `SharedTick::isTicking (periodMs)` must be false. This last check matters because a timer left running for no subscriber would go on waking the program, which is the cost that resting is meant to avoid.

The final step of that test calls `wakeAll()` with both ticks at rest. With one tick, a `wakeAll()` that woke only the first tick it found would look correct. With two, the subscriber count must be 2 straight after the call, and each tick must make exactly one more call before it rests. I compare `busyCalls` with a reading taken at rest, because the number of calls before that depends on how many periods pass while `quiet` rests and wakes. `quietCalls` is predictable, so it can be compared with 3 directly.

I considered a test in which the work calls `reset()` on its own tick, or in which one tick destroys another during a tick. The header does not promise anything specific about those cases, so a test would fix behaviour that is only inferred. I prefer to expect what the declarations state and what the existing checks already rely on.

Timing does not need special treatment. The subscriber and wake counts that follow a direct call are read before the message loop runs again, so no tick can come in between. Everything else waits through `MessageLoop::runUntil`, which returns as soon as its condition holds. The comment at the top of the file summarises what the tests establish, so it should also mention the counted wakes and the independence of ticks that share a period.

@@ -1,5 +1,6 @@
 // The resting tick: it goes on while its work finds something or it has a subject, rests after a tick that found
-// nothing without one, and a wake (its own, every tick's, or a broadcaster's change message) starts it again.
+// nothing without one, and a wake (its own, every tick's, or a broadcaster's change message) starts it again. Each
+// wake of a started tick is counted, and ticks that share a period rest and wake independently of each other.
 
 #include "framework/RestingTick.h"
 #include "support/MessageLoop.h"
@@ -33,13 +34,18 @@
     // ends it.
     EXPECT_TRUE (tick.isStarted());
 
+    // Every kind of wake below is counted once, from here on.
+    const int wakesAtRest = tick.getWakeCount();
+
     tick.wake();
     EXPECT_TRUE (tick.isTicking());
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! tick.isTicking(); }));
     EXPECT_EQ (calls, 5) << "one more look, which found nothing";
+    EXPECT_EQ (tick.getWakeCount(), wakesAtRest + 1);
 
     // Leads to the sixth call, which again finds nothing.
     RestingTick::wakeAll();
+    EXPECT_EQ (tick.getWakeCount(), wakesAtRest + 2);
     EXPECT_TRUE (tick.isTicking());
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! tick.isTicking(); }));
 
@@ -49,11 +55,16 @@
     // JUCE delivers change messages asynchronously, so the seventh call comes only while the loop
     // runs.
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return calls >= 7; })) << "a change message wakes it";
+    EXPECT_EQ (tick.getWakeCount(), wakesAtRest + 3);
     broadcaster.removeChangeListener (&tick);
 
     tick.reset();
+    EXPECT_FALSE (tick.isStarted());
+    const int wakesAtEnd = tick.getWakeCount();
     tick.wake();
+    RestingTick::wakeAll();
     EXPECT_FALSE (tick.isTicking()) << "an ended tick is not woken";
+    EXPECT_EQ (tick.getWakeCount(), wakesAtEnd) << "nor does it count the wakes";
 }
 
 TEST (RestingTick, NeverRestsWhileItHasASubject)
@@ -71,12 +82,67 @@
         },
         [&] { return subject; });
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls >= 5; }));
+    // A wake that reaches a tick still going is counted, but does not subscribe it a second time.
+    const int wakesBefore = tick.getWakeCount();
+    tick.wake();
+    EXPECT_EQ (tick.getWakeCount(), wakesBefore + 1);
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 1);
     EXPECT_TRUE (tick.isTicking());
 
     // The subject is asked again as the tick goes on, so no call is needed to tell it about the
     // change.
     subject = false;
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! tick.isTicking(); }));
+
+    // Woken with its subject back, the tick goes on again although the work still finds nothing.
+    subject = true;
+    const int callsAtRest = calls;
+    tick.wake();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls >= callsAtRest + 3; }));
+    EXPECT_TRUE (tick.isTicking());
+}
+
+TEST (RestingTick, TicksOfOnePeriodRestAndWakeIndependently)
+{
+    int busyCalls = 0, quietCalls = 0;
+    bool busyHasNews = true;
+    RestingTick busy, quiet;
+    busy.start (periodMs,
+                [&]
+                {
+                    ++busyCalls;
+                    return busyHasNews;
+                });
+    quiet.start (periodMs,
+                 [&]
+                 {
+                     ++quietCalls;
+                     return false;
+                 });
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 2);
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! quiet.isTicking() && busyCalls >= 3; }));
+    EXPECT_EQ (quietCalls, 1) << "the other tick's news does not keep this one going";
+    EXPECT_TRUE (busy.isTicking());
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 1);
+
+    quiet.wake();
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 2);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! quiet.isTicking(); }));
+    EXPECT_EQ (quietCalls, 2);
+    EXPECT_TRUE (busy.isTicking());
+
+    busyHasNews = false;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! busy.isTicking(); }));
+    EXPECT_FALSE (SharedTick::isTicking (periodMs)) << "the last tick to rest stops the timer";
+
+    // One call wakes both, and each looks once more before it rests again.
+    const int busyCallsAtRest = busyCalls;
+    RestingTick::wakeAll();
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 2);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! busy.isTicking() && ! quiet.isTicking(); }));
+    EXPECT_EQ (busyCalls, busyCallsAtRest + 1);
+    EXPECT_EQ (quietCalls, 3);
 }
 
 TEST (RestingTick, WorkThatMovesTheTickToAnotherPeriodKeepsItThere)
